In the fake script engine, `ExecuteScriptText` reads the test's program and plays it in the same loop. It splits text at separators in two hand-written ways. The rule that a progress message keeps its colons sits inside the callback dispatch, where the fields `a` and `b` have already been cut wrongly for that step. Reading a step should be separate from playing it, with the splitting written once, so that the step format is easy to check and extend. The callbacks called, their arguments, the recorded answers and the stop after a non-zero error answer must stay as they are.

The body of `ExecuteScriptText` currently does two jobs in one loop. It takes `program` apart at '|' with a `std::stringstream`, then opens a second stream on each step and calls `std::getline` three times to fill `kind`, `a` and `b`. After that it picks the callback by `kind`, records the answer and decides whether to stop. The format of a step is therefore spread over the stream calls and the dispatch.

The progress branch shows the cost. For the step `progress:50%: loading`, the three reads give `kind` as `progress`, `a` as `50%` and `b` as ` loading`. The last two are useless, because the message is the whole text after the first colon. The branch therefore ignores them and goes back to the raw step with `step.substr(kind.size() + 1)`, which yields `50%: loading`. Someone adding another kind of step has to notice that `a` and `b` are right for three kinds and wrong for the fourth.

I want the reading to end in one small value that is right for every kind. A `Step` with `kind`, `first` and `second` is enough, and `ParseStep` fills it. For the progress step above, `first` is `50%: loading` and `second` is empty, so the dispatch passes `Field(step.first)` just as the other branches do. The exception for progress then stands in the function that knows the format.

Both levels of splitting are the same operation with a different separator, so one `Split` helper serves '|' and ':'. I keep `std::getline` inside it instead of writing a loop around `find`, because `getline` has end-of-text behaviour that the present code relies on. A trailing separator produces no extra part, so `before:S:T|` is still one step, while an empty step between two bars is still a step and still records 0. A `find` loop would need its own care to reproduce that.

The number of fields needs attention, since `Split` returns as many parts as the text holds. Today a missing field is simply an empty string, and anything after a third colon is dropped. Calling `parts.resize(3)` gives both results: `after:S` gets an empty second field, which `std::atoi` turns into 0, and `before:S:T:x` still passes `T` as the second argument. A bare `progress` without a colon makes `substr` throw `std::out_of_range` today. It still does, and at the same moment, because I parse each step when the loop reaches it and not all of them up front.

Lifetimes are worth checking because `Field` returns a pointer into the string it is given. In the progress branch that string is currently a temporary, which lives just long enough for the call. With `Step`, the strings belong to a local that outlives the callback and the recording. The range-based loop keeps the vector returned by `Split` alive until it ends, and that vector is a copy of the text in `program`, as the stream's buffer is now.

I considered moving the dispatch into a function of its own as well, but it would need all four callbacks handed over, probably through another struct, and would gain little. Four short branches in `ExecuteScriptText` read well once the fields are settled. The signature stays as it is, so it continues to match `TScriptExecuteProc`, through which the binding probably calls it. Besides the code, only the comment on `Field` changes: its remark about splitting belongs with `ParseStep`, and the remark about `null` stays.

A test should pin down the answers as well as the texts. With `before:S:null|error:S:M|progress:x` and an error callback that answers 1, the `before` callback gets `S` and a null pointer, `Record` receives its answer and then 1, and the progress callback is not reached. That holds under the present lines and the new ones alike. A progress message containing a colon is the other case to keep covered, since its parsing is what moves.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/ScriptEngineApi.h"
 
@@ -25,7 +26,30 @@
   answers += std::to_string(answer);
 }
 
-// Fields of one step, split at ':'; "null" stands for a null pointer.
+// The parts of text between separators; one at the very end opens no new part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// One step of the program; a field that the step leaves out is empty.
+struct Step {
+  std::string kind;
+  std::string first;
+  std::string second;
+};
+
+// Fields are split at ':', but a progress message runs to the end of its step.
+Step ParseStep(const std::string& text) {
+  std::vector<std::string> parts = Split(text, ':');
+  parts.resize(3);
+  if (parts[0] == "progress") return {parts[0], text.substr(parts[0].size() + 1), ""};
+  return {parts[0], parts[1], parts[2]};
+}
+
+// A field as a callback gets it; "null" stands for a null pointer.
 const char* Field(const std::string& text) { return text == "null" ? nullptr : text.c_str(); }
 
 }  // namespace
@@ -45,20 +69,15 @@
                                            TScriptAfterExecStatementCallbackProc after,
                                            TScriptBlockProgressCallbackProc progress) {
   lastScript = AScript;
-  std::stringstream steps(program);
-  for (std::string step; std::getline(steps, step, '|');) {
-    std::stringstream parts(step);
-    std::string kind, a, b;
-    std::getline(parts, kind, ':');
-    std::getline(parts, a, ':');
-    std::getline(parts, b, ':');
+  for (const std::string& text : Split(program, '|')) {
+    const Step step = ParseStep(text);
     std::int32_t answer = 0;
-    if (kind == "before") answer = before(Field(a), Field(b));
-    else if (kind == "after") answer = after(Field(a), std::atoi(b.c_str()));
-    else if (kind == "progress") answer = progress(Field(step.substr(kind.size() + 1)));
-    else if (kind == "error") answer = onError(Field(a), Field(b));
+    if (step.kind == "before") answer = before(Field(step.first), Field(step.second));
+    else if (step.kind == "after") answer = after(Field(step.first), std::atoi(step.second.c_str()));
+    else if (step.kind == "progress") answer = progress(Field(step.first));
+    else if (step.kind == "error") answer = onError(Field(step.first), Field(step.second));
     Record(answer);
-    if (answer != 0 && kind == "error") return;
+    if (answer != 0 && step.kind == "error") return;
   }
 }
 
